Several checks in the main menu tests pass even when the behaviour they guard is broken. LaterBt is pressed with two stars chosen, a rating that opens no page anyway. The desktop check for the failed-save notice runs before the menu has had a frame. No check shows that the rate-us window ignores clicks on a star or on OkBt just after it appears, or that confirming one to four stars closes it without opening the page. These tests should fail when any of that breaks, and still pass with the game as it is.

The problem is in what the tests prove, not in the game. In the Later test, the pad picks the second star, Number is 2, LaterBt is pressed, and the test expects no window and an empty opener->opened(). RateUsScr opens its page only for five stars; a lower rating just closes the window. With Number at 2, the empty list therefore says nothing about LaterBt.

Take a LaterBt wired by mistake to ClickOk. Today Number is 2, ClickOk closes the window and opens nothing, and both expectations hold. If Star5 is pressed first, Number is 5, the same mistake puts one address into opened(), and the empty check fails. With the correct wiring the list stays empty. I keep the pad part and its expectation of 2 as they are, and choose the fifth star only afterwards, so the focus step is still tested. I assert that Number is 5 before LaterBt is pressed, because otherwise a missed star would quietly bring the weak check back.

The third-start test has a similar gap. It presses PlayBt, runs two frames, sees Main_level, and then runs 40 frames with the comment that the window takes clicks after its first half second. Nothing there clicks the window itself during that time, so a window that accepted clicks at once would pass. RateUsScr promises to ignore clicks for kDeafFor, which is 0.5 seconds of game time, so that a press meant for something else never rates the game.

I put the early clicks between the scene check and the 40 frames. Since 40 frames are meant to outlast half a second, one frame is probably about a sixtieth of a second, and the few frames run so far stay far below the limit. A press on Star4 must leave Number and the star images as they were, and a press on OkBt must leave the window up and opened() empty. If Number starts at 0 and the quiet time were missing, Star4 would make it 4 and OkBt would close the window. I compare with the values read just before the press instead of a fixed starting rating, because the scene data may set one.

Confirming fewer than five stars needs a case of its own. RateUsScr says the window then closes and no page opens, and a wrong limit in ClickOk, such as four stars or more, should not slip through. I go through ratings 1 to 4, using RateUsScr::kStars as the bound, and open the menu again on start 3 for each one. OpenMenu is already called twice within one test, so repeating it fits the fixture. I could test only four stars, the value next to the limit, but the loop costs little and also catches a star button that sends the wrong number. The rating goes into the failure messages so that a failing pass can be told apart.

The last weak spot is the failed-save notice on the desktop. The test makes Save fail, calls OpenMenu(5) and immediately expects noticeShown() to be false. World runs Start and Update only inside Frame, so a script that turns the line on there has probably not run yet. A menu that wrongly showed the line on the desktop during its first frame would pass today. With one frame in between, the same fault would make noticeShown() true and the expectation would fail.

I considered moving that frame into OpenMenu, but every test that opens the menu would then start one frame later, including those that measure the window's first half second. A single Frames(1) next to the check that needs it is narrower. The store keeps failing until it is given an empty reason, so the extra frame cannot clear the failure even if the menu saves during it.

None of the existing expectations is dropped or relaxed. The new ones rest on what RateUsScr documents and on results the tests already expect: Later opens nothing, and the desktop shows no notice. One thing still has to be checked by running the suite: that LaterBt closes the window without regard to the rating, as its existing test implies.

@@ -67,6 +67,19 @@
     // still being on Main_level shows that the window stopped the click.
     Frames(2);
     EXPECT_EQ(world->activeSceneName(), "Main_level");
+    // These few frames are well within the half second in which the window ignores clicks. If it
+    // took them, Star4 would change the rating and OkBt would close the window.
+    const RateUsScr* window = At("RateUsWindow").GetComponent<RateUsScr>();
+    ASSERT_NE(window, nullptr);
+    const int numberBefore = window->Number;
+    const std::string starsBefore = Stars();
+    ASSERT_TRUE(Press("Star4"));
+    EXPECT_EQ(window->Number, numberBefore) << "the star took a click too early";
+    EXPECT_EQ(Stars(), starsBefore);
+    ASSERT_TRUE(Press("OkBt"));
+    Frames(1);
+    ASSERT_TRUE(Up()) << "OkBt took a click too early";
+    EXPECT_TRUE(opener->opened().empty());
     Frames(40);  // the window takes clicks after its first half second
 
     ASSERT_TRUE(Press("Star4"));
@@ -88,6 +101,22 @@
     EXPECT_TRUE(engine::LinkOpener::IsWebAddress(opener->opened()[0]));
 }
 
+TEST_F(ShippedMainMenuTest, FewerThanFiveStarsCloseTheRateUsWindowAndOpenNoPage) {
+    for (int stars = 1; stars < RateUsScr::kStars; ++stars) {
+        OpenMenu(3);
+        ASSERT_TRUE(Up()) << stars;
+        Frames(40);  // past the half second without clicks
+        ASSERT_TRUE(Press("Star" + std::to_string(stars)));
+        // Fatal, because OkBt proves nothing about this rating when the star did not count.
+        ASSERT_EQ(At("RateUsWindow").GetComponent<RateUsScr>()->Number, stars);
+        ASSERT_TRUE(Press("OkBt"));
+        Frames(1);
+        EXPECT_FALSE(Up()) << stars;
+        EXPECT_TRUE(opener->opened().empty()) << stars;
+        EXPECT_EQ(world->activeSceneName(), "Main_level") << stars;
+    }
+}
+
 TEST_F(ShippedMainMenuTest, LaterClosesTheRateUsWindowAndThePadWorksInItAlone) {
     OpenMenu(3);
     Frames(40);  // the window takes clicks after its first half second
@@ -101,6 +130,10 @@
     keys->TapButton("Fire1");
     Frames(1);
     EXPECT_EQ(At("RateUsWindow").GetComponent<RateUsScr>()->Number, 2);
+    // Only five stars open the page, so with fewer chosen the empty list below would hold even if
+    // LaterBt did the work of OkBt.
+    ASSERT_TRUE(Press("Star5"));
+    ASSERT_EQ(At("RateUsWindow").GetComponent<RateUsScr>()->Number, 5);
     ASSERT_TRUE(Press("LaterBt"));
     Frames(1);
     EXPECT_FALSE(Up());
@@ -190,6 +223,9 @@
     store->setSaveFailure("the browser refused its storage");
     ASSERT_FALSE(store->Save());
     OpenMenu(5);
+    // The menu's scripts get a frame first: a line that is only turned on in an update would
+    // otherwise be missed here.
+    Frames(1);
     EXPECT_FALSE(noticeShown()) << "the desktop game logs a failed save";
 
     for (const char* lang : {"en", "ru"}) {
